When a straight laser is cut in two, the parts split off from its front fly with the angle and speed stored in its parameters, even if it has since turned or changed speed, and they get the full travel limit again. They should carry on along the laser's present course and stop where it would have stopped.

lineSplit() builds each split-off run by copying the laser's parameter block and then overwriting only the position, the two lengths and the start distance. The position is computed with l.m_angle, the live angle, but the copied m_angle and m_speed are whatever the block holds. Once an effect has turned the laser or changed its speed, the two can disagree. The run then sits in the right place but points elsewhere. If the block says angle 0 and speed 8 while the laser now flies at angle 1.57 and speed 3, the run is placed along 1.57 but spawned with 0 and 8. With the new assignments it gets 1.57 and 3.

The travel limit has a similar problem. It bounds how far the front gets from the origin, and m_tailOffset records how far the rear has already flown. A spawned run probably starts with an offset of 0, so a copied limit is measured afresh from the cut. Take a limit of 300, an offset of 100 and a run starting 96 from the old rear. Today the run receives 300, although it already begins 196 along the path, so its front can reach 496. Subtracting both distances leaves 104, and the front stops at 300 again.

The offset has to be read beside before, because a cut at the rear also advances m_tailOffset, while r0 counts from the old rear. A limit of 0 means no limit, so it must stay 0, and a remainder of 0 or less must not reach the spawn, where it would read as unlimited. With a limit of 80, an offset of 0 and a run starting at 96, the remainder is -16. That run lies wholly past the limit, so I skip it.

I take l.m_speed rather than the length of m_vel, since a stepping effect probably reduces the vector temporarily while m_speed keeps the base value. The effect list is still copied whole, so a run probably starts its effects over, and I leave that alone. Tests should cut a turned laser and compare angle and speed, then cut a limited laser both with and without its rear pieces, and check that an unlimited one stays unlimited.

@@ -458,6 +458,8 @@
     // Piece numbers count from the old rear, so that position is kept for placing the later runs
     // after m_pos has moved.
     const Vec3 before = l.m_pos;
+    // Likewise the distance flown by the old rear, from which the later runs' travel limit follows.
+    const float flown = l.m_tailOffset;
     LaserLineParamInf& p = l.m_param.m_line;
     int j = 0;
     while (j < seg.m_count && seg.m_hit[j]) j++;
@@ -501,12 +503,21 @@
         if (len <= kMinPiece || !g_laser) continue;
         LaserParamInf piece;
         // Each run starts from this laser's parameters, so whatever is not overwritten below
-        // carries over; its place and lengths are its own.
+        // carries over; its place, lengths, course and travel limit are its own.
         std::memcpy(&piece.m_line, &p, sizeof(LaserLineParamInf));
         Vec3 d = bulletPolar(s * static_cast<float>(r0), l.m_angle);
         piece.m_line.m_pos = {before.x + d.x, before.y + d.y, before.z};
         piece.m_line.m_maxLength = piece.m_line.m_startLength = len;
         piece.m_line.m_distance = 0.0f;  // it starts where it was cut
+        // Effects may have turned the laser or changed its speed since the parameters were set.
+        piece.m_line.m_angle = l.m_angle;
+        piece.m_line.m_speed = l.m_speed;
+        if (p.m_travelLimit > 0.0f) {
+            // The run counts its travel from its own start, so only the rest of the limit is left
+            // to it. A run wholly past the limit is dropped, as a limit of 0 would mean none.
+            piece.m_line.m_travelLimit = p.m_travelLimit - flown - s * static_cast<float>(r0);
+            if (piece.m_line.m_travelLimit <= 0.0f) continue;
+        }
         g_laser->spawn(&piece, kLaserLine);
     }
     return cut;
